When the level meter is narrow for its number of bars, bars disappear. With fewer than three pixels of width per bar, some or all of them are not painted even at a high level, and only the peak marks remain, so the meter looks silent while levels arrive. Every bar should stay visible in such a row, inside the left and right frame, with a peak mark no wider than the bar. If there are more bars than pixel columns, bars may share a column. Rows with at least three pixels per bar should look as they do today.

The fault is in the horizontal arithmetic of Bar. It divides the client width by the number of bars to get s, then sets x0 to the left edge plus s times index plus 2, and x1 to the left edge plus s times index + 1. The constant 2 is the gap in front of each bar, and x1 is exclusive. The gap is taken off in full however small s is, so a bar gets about s - 2 pixels. That is less than one pixel as soon as s is below 3.

Nothing downstream makes up for this. paintEvent skips any step rectangle for which isEmpty is true, which is right for a silent bar but also swallows a loud bar without width. The peak line is drawn without such a test, so it survives. The result is a row of green marks with no bars under them, which is misleading because it resembles a meter whose levels have just dropped.

Take a client 60 pixels wide with 30 bars. Here s is 2, so index 0 gives x0 = 2 and x1 = 2, which is an empty rectangle. Index 29 gives x0 = 60 and x1 = 60, already past the last column, 59. At a width of 75, s is 2.5 and the result is patchy: index 0 gives 2 and 2, index 1 gives 4 and 5, and index 2 gives 7 and 7, so only the middle one of these three bars can be seen. The program does start meters with 30 bars, and such a row needs 90 pixels before every bar has a column.

The smallest remedy would be to force x1 to at least x0 + 1. That is not enough, because x0 itself is wrong in a tight row: index 29 in the 60 pixel example would then occupy column 60, which is still outside the widget. Reducing the gap to s - 1 keeps the bars inside the client, but at s = 1 the first bar lands in column 0, on top of the white frame. So I want a separate placement for rows that cannot afford the gap, instead of a correction on top of the present one.

For a crowded row I take the width between the left and right frame, which is the client width minus two pixels on each side, and divide it by the number of bars. Each bar starts at the left edge plus 2 plus that pitch times its index, truncated to a whole column, and is exactly one pixel wide. In the 60 pixel example the pitch is 56 / 30, about 1.87. Index 0 then covers column 2 and index 29 covers column 56, both clear of the frame. At a width of 75 the three bars from before start at columns 2, 4 and 6, and all of them are visible.

The switch between the two placements has to sit exactly where the old one stops being safe. With three pixels per bar, the old formula still leaves one pixel after the gap, so a width of 90 with 30 bars stays on it and a width of 89 does not. Comparing the integer quotient of the width by 3 with the number of bars expresses this without float rounding. The ordinary branch keeps the same float expressions in the same order. With 300 pixels and 30 bars, for example, index 2 still runs from 22 up to 30, and existing callers of Bar with roomy rows get the same rectangles.

With more bars than inner columns, the pitch falls below 1 and neighbours share a column. At a width of 30 with 30 bars, index 0 and index 1 both use column 2. I accept that, because the step colour depends on the step number and not on the bar, so overlapping fills simply show the taller of the bars. For a client too small to have any inner width, I hold that width at 1 so that the pitch remains positive.

The peak mark needs attention as well. paintEvent draws it with a pen of width 2, and the default square cap extends the line beyond both ends. In a wide row that overhang falls into the gap, but next to one-pixel bars it would cover the neighbours. In a crowded row I therefore fill a rectangle one pixel wide and two pixels high at the peak position. Roomy rows keep the pen and drawLine.

Both Bar and paintEvent have to agree on what counts as crowded, so the test for it belongs in one place that both use. The placement can be local to this source file, since it needs only the rectangle, the number of bars and the index. Bar then has no further use for s, and its comment has to stop explaining it.

Tests can work on Bar directly. For widths of 60 and 75 with 30 bars, every index should give steps of width 1 at a non-zero level, with a left edge of at least 2 and a right edge short of the last two columns. Another case should compare 90 with 89 pixels to pin down the boundary, and one with 30 pixels should show that crowded bars still stay inside the frame. The narrow peak mark is a matter of painting, so checking it would require rendering the widget.

@@ -2,7 +2,8 @@
  * Keeps a level and a peak for each bar, lets both fall on a timer and paints them as stacked
  * steps with a peak line. Start sizes the arrays, prepares the step colours and starts the timer;
  * SetLevel writes one bar, OnDecayTimer lowers the whole row, and both ask for a repaint. Painting
- * takes its shapes from Bar, which works from its arguments alone. The arrays hold data only
+ * takes its shapes from Bar, which works from its arguments alone. A row too narrow for the usual
+ * gap between bars is drawn with bars one pixel wide. The arrays hold data only
  * between Start and Stop.
  */
 #include "ui/CLevelMeter.h"
@@ -10,6 +11,43 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <cstdlib>
+
+namespace
+{
+// Pixels left free in front of each bar. The frame drawn by paintEvent is equally wide.
+constexpr int kBarGap = 2;
+
+// The pixel columns of one bar; x1 is exclusive.
+struct Columns
+{
+    int x0;
+    int x1;
+};
+
+// True when the gap would not leave every bar at least one pixel. 30 bars need 90 pixels.
+bool IsCrowded(const QRect& client, int bars)
+{
+    return client.width() / (kBarGap + 1) < bars;
+}
+
+Columns BarColumns(const QRect& client, int bars, int index)
+{
+    const float left = static_cast<float>(client.left());
+    const float gap = static_cast<float>(kBarGap);
+    if (!IsCrowded(client, bars)) {
+        // s is the width of one bar including its gap.
+        const float s = static_cast<float>(client.width()) / static_cast<float>(bars);
+        return {static_cast<int>(left + s * static_cast<float>(index) + gap),
+                static_cast<int>(left + s * static_cast<float>(index + 1))};
+    }
+    // A crowded row spreads bars of one pixel between the left and right frame. Bars share a
+    // column once there are more of them than columns; the taller one then shows.
+    const int inner = qMax(client.width() - 2 * kBarGap, 1);
+    const float pitch = static_cast<float>(inner) / static_cast<float>(bars);
+    const int x0 = static_cast<int>(left + gap + pitch * static_cast<float>(index));
+    return {x0, x0 + 1};
+}
+} // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -129,13 +167,13 @@
     BarGeometry bar;
     if (bars <= 0 || steps <= 0)
         return bar;
-    // s is the width of one bar, unit the pixels for one level unit and t the height of one step.
-    const float s = static_cast<float>(client.width()) / static_cast<float>(bars);
+    // unit is the pixels for one level unit and t the height of one step.
     const float unit = static_cast<float>(client.height()) / kMaximum;
     const float t = static_cast<float>(client.height()) / static_cast<float>(steps);
     const int bottom = client.top() + client.height();
-    const int x0 = static_cast<int>(static_cast<float>(client.left()) + s * static_cast<float>(index) + 2.0f);
-    const int x1 = static_cast<int>(static_cast<float>(client.left()) + s * static_cast<float>(index + 1));
+    const Columns columns = BarColumns(client, bars, index);
+    const int x0 = columns.x0;
+    const int x1 = columns.x1;
     auto span = [&](int yTop, int yBottom) {
         // QRect built from two points includes both corners, so 1 is taken off to make x1 and
         // yBottom exclusive.
@@ -169,13 +207,20 @@
     p.drawRect(client.adjusted(1, 1, -2, -2));
     if (!m_bRunning)
         return;
+    const bool crowded = IsCrowded(client, m_nBars);
+    const QColor peakColor(0, 255, 0);
     for (int i = 0; i < m_nBars; ++i) {
         const BarGeometry bar = Bar(client, m_nBars, m_nSteps, i, Level(i), Peak(i));
         for (int k = 0; k < bar.steps.size(); ++k) {
             if (!bar.steps[k].isEmpty())
                 p.fillRect(bar.steps[k], m_stepColors.value(k));
         }
-        p.setPen(QPen(QColor(0, 255, 0), 2));
-        p.drawLine(bar.peak);
+        if (crowded) {
+            // The pen's square caps would reach into the neighbouring bars.
+            p.fillRect(QRect(bar.peak.x1(), bar.peak.y1() - 1, 1, 2), peakColor);
+        } else {
+            p.setPen(QPen(peakColor, 2));
+            p.drawLine(bar.peak);
+        }
     }
 }
